The shipped report test sorts by the last caption only after the list placeholders are narrowed to a few ids. That run may return no rows and still pass, so the sort may never be tried on data. Its error check also repeats errors from the preceding run. Each report should also be sorted with nothing picked, over actual rows, and each sorted run judged by its own errors.

The test chooses the last caption and the descending order only after the loop has put picked ids into `window->variables`. The run that follows is the only sorted one, and it is checked for three things: no error messages, a SELECT ending in the expected `order by`, and one field per caption. None of these needs a row. The row count is checked only for the earlier, unsorted run over 90 days, so the sort can pass without ever having data to order.

Take a report with five captions and one multi-pick placeholder whose table has the lowest ids 1 and 2. Its value goes from "-1" to "-1,1 ,2 ". If nothing in the last 90 days belongs to those ids, the sorted run returns 0 rows. The error list is empty, the SELECT ends in "order by 5 DESC" and the field count is 5, so the present checks all pass. With the new lines, the same sort first runs while the value is still "-1", and `recordCount()` must be above 0 there. The run with picks then follows under the same checks as today.

The second weakness is that `messages.errors()` returns every error box shown so far. The check after the 90-day run is an `EXPECT_TRUE`, so the test continues after a failure. If that run shows one error and the sorted run shows none, the last check still fails and prints the first error again, which blames the wrong run. `errors()` is a view of the recorder's public `messages` list, so clearing that list before a sorted run leaves only that run's errors to judge. Nothing is lost, because the earlier errors have already been checked by then.

I could simply demand rows from the existing run with picks, but that would be wrong: two low ids may legitimately match nothing in 90 days. Moving the sort ahead of the picks and dropping it afterwards would lose the combination of the two, which is worth keeping. So I put the sort, the rerun and its checks into one fixture method, `rerunSorted`, and call it before and after the picks. It selects the caption and the direction on each call, so it does not depend on the window keeping those choices between runs. A `SCOPED_TRACE` at each call tells which of the two runs failed.

For the unpicked sorted run I check for more than zero rows rather than for the same count as before. The program replaces everything from the last "order by" of the SELECT, so a limit written after it would disappear and the count could rise. It should not fall to zero, since the sort adds no condition. I do not compare the order of the values, because that would tie the test to the server's collation and NULL ordering. The cost is one more report run per case, and the comments describing the sequence have to change with it.

@@ -2,8 +2,8 @@
  * Runs each shipped report definition in both languages against the demo data. shippedReports
  * reads the report ids from a schema-only test database while the suite is instantiated, so before
  * any test runs. Each case opens its report through the fixture and runs it as it starts. It then
- * fills every list placeholder with real ids of its table and reruns, sorted descending by the
- * last caption.
+ * reruns it sorted descending by the last caption, fills every list placeholder with real ids of
+ * its table and reruns it once more with the same sort.
  */
 #include "tests/reports/reportdeskfixture.h"
 
@@ -46,10 +46,26 @@
 
 class ShippedTest : public ReportdeskTest, public ::testing::WithParamInterface<ShippedCase>
 {
+protected:
+    // Reruns the report sorted descending by its last caption and checks that run alone: the
+    // messages of the runs before it, checked by then, are dropped first.
+    void rerunSorted(TForm1 &window)
+    {
+        messages.messages.clear();
+        // Selects the last caption; RadioButton2 is the choice that yields DESC below.
+        window.ComboBox1->setCurrentIndex(window.ComboBox1->count() - 1);
+        window.RadioButton2->setChecked(true);
+        window.refreshbtnClick();
+        EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+        // The sort must name the last caption by its 1-based number, and the result must have
+        // one field per caption.
+        EXPECT_TRUE(window.selectsql().endsWith(QStringLiteral("order by %1 DESC").arg(window.captions.size())));
+        EXPECT_EQ(window.SQLQuery1.fieldCount(), window.captions.size());
+    }
 };
 
-// Each runs on the demo data over the last 90 days without an error: as it starts, with
-// every list placeholder given two ids of its table, and sorted by its last caption.
+// Each runs on the demo data over the last 90 days without an error: as it starts, sorted by
+// its last caption with rows to sort, and so sorted with ids picked for every list placeholder.
 TEST_P(ShippedTest, RunsOnTheDemoData)
 {
     const ShippedCase &c = GetParam();
@@ -62,6 +78,13 @@
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
     // A report that runs without error but returns no rows over 90 days still fails here.
     EXPECT_GT(window->SQLQuery1.recordCount(), 0) << "no rows in the last 90 days";
+
+    // Sorts before anything is picked: the ids picked below may leave no rows to sort.
+    {
+        SCOPED_TRACE("sorted, nothing picked");
+        rerunSorted(*window);
+        EXPECT_GT(window->SQLQuery1.recordCount(), 0) << "no rows to sort";
+    }
 
     for (VariableRow &row : window->variables) {
         // Takes the table's two lowest ids, joined by commas, for example "1,2".
@@ -78,15 +101,8 @@
             row.value = ids.split(u',').first();
         }
     }
-    // Selects the last caption; RadioButton2 is the choice that yields DESC below.
-    window->ComboBox1->setCurrentIndex(window->ComboBox1->count() - 1);
-    window->RadioButton2->setChecked(true);
-    window->refreshbtnClick();
-    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
-    // The sort must name the last caption by its 1-based number, and the result must have one
-    // field per caption.
-    EXPECT_TRUE(window->selectsql().endsWith(QStringLiteral("order by %1 DESC").arg(window->captions.size())));
-    EXPECT_EQ(window->SQLQuery1.fieldCount(), window->captions.size());
+    SCOPED_TRACE("sorted, with picked ids");
+    rerunSorted(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTest, ::testing::ValuesIn(shippedReports()),
